The end-to-end pulse editing tests do not cover undo across several strokes on the chart. Check that, after two strokes, each Ctrl+Z takes back one stroke, and that the window reports no unsent work once both are undone, so that operators can trust undo.

The class has two slots, drawnCurveIsUndoneRedoneAndStoredAsShown and duplicateIsStoredUnderItsNewName. Going by its name, the first follows one drawn curve, so neither slot seems to have more than one stroke in the undo history. PulseEditor promises that a whole stroke is one step to undo, although each mouse move in it is an edit of its own. With a single stroke, an undo that wrongly went straight back to the listed pulse would look the same as a correct one. Only a second stroke separates the two.

I add a slot of its own rather than extending the upload test, because that test should keep telling one story, and a failure here should point at the history. The new slot starts the simulator the way the duplicate test does, draws twice, and then presses Ctrl+Z twice. Going through the key rather than calling the editor directly keeps it an end-to-end check of the window.

The second stroke has to change the draft visibly. Samples are drawn in the lamp's hue, and a level that the hue cannot reach becomes the hue's brightest colour. For pure blue that is a luminance of about 18, so two high strokes could come out identical. I therefore draw the second one at level 5 over the first half, and check that the draft differs from the first curve before undoing anything. Whole drafts are compared, not levels, so the result does not depend on the lamp's hue.

For a duration of 200, the first stroke passes through (0.5, 20), (100, 120) and (199.5, 30), and the second runs from (0.5, 5) to (100, 5). After one Ctrl+Z the draft must equal the first curve, and hasUnsentWork must be true. After the second Ctrl+Z the draft's text must equal the listed file byte for byte, and hasUnsentWork must be false. At present no slot is named for this sequence; with the new slot, an undo that skips the first curve fails at the first comparison.

@@ -78,6 +78,7 @@
     Q_OBJECT
 private slots:
     void drawnCurveIsUndoneRedoneAndStoredAsShown();
+    void twoStrokesAreUndoneOneAtATime();
     void duplicateIsStoredUnderItsNewName();
 };
 
@@ -139,6 +140,32 @@
     QVERIFY2(run.reports.isEmpty(), qPrintable(run.reports.join('\n')));
 }
 
+void PulseEditingEndToEndTest::twoStrokesAreUndoneOneAtATime()
+{
+    DeviceRun run;
+    QVERIFY(run.start(kQuietReceiver));
+    QTRY_COMPARE_WITH_TIMEOUT(Form_Base->link()->state(), LinkState::ShowingGps, kLinkTimeoutMs);
+    Form_PulseDesign->show();
+    const QString name = PulseControl<QComboBox>("ComboBox_FichiersImp")->currentText();
+    const QByteArray listed = run.storedFile(pulseFile(name));
+    const int duration = Form_PulseDesign->draft().duration();
+
+    stroke({{0.5, 20}, {duration / 2.0, 120}, {duration - 0.5, 30}});
+    const PulseDraft first = Form_PulseDesign->draft();
+    // Level 5 is within reach of every pure hue, blue included, so this stroke shows over the
+    // first one whatever the lamp's colour.
+    stroke({{0.5, 5}, {duration / 2.0, 5}});
+    QVERIFY(Form_PulseDesign->draft() != first);
+
+    press(Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(Form_PulseDesign->draft() == first);
+    QVERIFY(Form_PulseDesign->hasUnsentWork());
+    press(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(Form_PulseDesign->draft().text(name.toUtf8()), listed);
+    QVERIFY(!Form_PulseDesign->hasUnsentWork());
+    QVERIFY2(run.reports.isEmpty(), qPrintable(run.reports.join('\n')));
+}
+
 void PulseEditingEndToEndTest::duplicateIsStoredUnderItsNewName()
 {
     DeviceRun run;
